The recording oscilloscope gives no sign that the microphone is clipping. A bar at full scale stops at 95 % of the height, a sample far beyond full scale gives the same bar, and one slightly below looks almost identical. Someone recording too loudly therefore cannot tell from the display that the audio is being damaged. Bars whose audio has practically reached full scale should carry a clear mark in the free space above them, in the same stroke colour. The bars should keep their present heights and positions, and quieter bars should look as they do now.

The display hides the one event a person recording most needs to notice. In barRects each value goes through std::clamp(std::abs(values[i]), 0.0, 1.0), and the bar height is then limited to 0.95 of the item's height. A value of 1.0 and a value of 3.0 therefore produce the same rectangle. In paint, every rectangle is filled with the same brush, so nothing later separates the two cases either.

With a height of 60, a value of 0.96 gives a bar 54.72 high, a value of 1.0 gives 57, and a value of 1.7 is clamped and also gives 57. The first two differ by little more than two units, which nobody can judge on bars that change with every audio frame. The last two do not differ at all. The information is still in the values, but it is lost on the way to the screen.

The clamp itself is right, because a bar must not leave the item. The 95 % ceiling also leaves a free strip at the top, and no bar ever enters it. That strip is the natural place for a clip mark: something drawn there cannot be mistaken for part of a bar, and no bar has to move or shrink to make room. I put the mark in the upper half of the strip and leave the lower half as a gap, so that the two shapes stay apart.

Another way would be to let a clipped bar grow to the full height. That changes what barRects returns, and its contract says that bars are never higher than 95 % of the height. The existing tests call barRects with values such as 1.7 and -3.0, so they probably check exactly that limit. A second colour for clipped bars is also tempting, but the painter has one stroke colour, and a hard-coded warning colour could clash with the theme. A separate mark in the same colour avoids both problems.

The threshold needs some care. If the samples come from 16-bit audio divided by 32768, which I have not checked, the largest positive sample is 32767 / 32768, or about 0.99997. A test for 1.0 would then catch clipping on the negative side and miss it on the positive side. I therefore use 0.999, which accepts both ends of that range and is still so close to full scale that ordinary loud speech should rarely reach it. The comparison uses the magnitude, because lists of up to maxBars samples pass through barValues with their signs.

Longer lists need no extra handling. Each bar then carries the largest magnitude of its bucket, so a single clipped sample is enough to mark the bar that covers it. I do not have to look at the raw samples again in paint, and the mark always belongs to the bar that contains the peak. Working from the bar values also keeps the number of marks at or below the number of bars.

Without samples, barValues returns level * 0.05 + 0.02 for every bar. At a level of 1 that is 0.07, far below the threshold, so the resting bars stay unmarked for any level between 0 and 1. I see no need for a separate check on whether samples are present.

The mark height has to follow from the same ceiling that barRects uses. If the 0.95 stayed a bare literal and I wrote 0.05 somewhere else, a later change to one of them could push the mark into the bar. I name the ceiling maxBarShare and use it in both calculations. The expression in barRects keeps its order of operations, so the heights come out exactly as before. The new function clipMarks takes the rectangles that barRects has already produced and reuses their left edge and width, which keeps the horizontal layout in one place.

For a concrete case, take the values 0.0, -0.5, 1.7 and -3.0 in a box of 200 by 60, where each slot is 50 wide. The last two bars start at 107.5 and 157.5, are 35 wide and 57 high, and have their tops at 3. At present those four bars are all that is painted. With the change, the same four bars are joined by two marks, at 107.5 and 157.5, each 35 wide and reaching from 0 to 1.5. The gap between mark and bar is also 1.5. The first two values get nothing extra.

Repainting already works for this. _updateBars compares the new bars with m_bars and asks for an update when they differ, and the marks depend on nothing but those values and the item's size. A bar cannot cross the threshold without its value changing, so a mark appears and disappears with the frame that causes it. I note that beside the comparison, since the reason is easy to miss. I do not hold a mark after the clipping ends, because that would need a timer and extra state, and the bars themselves show only the latest frame.

The new function is static, because only paint needs it and the public geometry functions keep their contracts. A test can therefore pin the behaviour down by painting into an image: at a height of 100, a sample of 1.0 should colour the top two rows above its bar and leave the row just above the bar empty, while a sample of 0.9 should leave the whole strip empty. A sample of -1.0 should match 1.0. The existing checks on barValues and barRects should hold unchanged. In a very low item the mark becomes thin, for example 0.5 at a height of 20, and antialiasing then makes it faint. I accept that, since a fixed minimum would eat into the gap.

@@ -1,9 +1,10 @@
 /*
  * Turns audio samples into at most 20 bar heights and draws them as bars with rounded tops; with
  * no samples, the bars come from the level alone. barValues reduces the samples to one value per
- * bar, barRects lays those values out in the item's size, and paint fills each outline in the
- * stroke colour. The painter keeps the samples and the bars last computed. A new sample list or a
- * new level recomputes the bars, and a repaint is asked for only when the bars differ.
+ * bar, barRects lays those values out in the item's size, clipMarks places a mark above each bar
+ * that reached full scale, and paint fills bars and marks in the stroke colour. The painter keeps
+ * the samples and the bars last computed. A new sample list or a new level recomputes the bars,
+ * and a repaint is asked for only when the bars differ.
  */
 #include "oscilloscope_painter.h"
 
@@ -15,12 +16,21 @@
 
 namespace OscilloscopeGeometry {
 
+// The share of the height that the tallest bar takes. The strip above it stays free for the clip
+// marks.
+static constexpr double maxBarShare = 0.95;
+
+// Magnitudes from here on count as clipped. Slightly below 1, because 16-bit audio divided by
+// 32768 peaks at 32767 / 32768 on the positive side and would never reach 1 there.
+static constexpr double clipThreshold = 0.999;
+
 QList<double> barValues(const QList<double> &samples, double level)
 {
     const qsizetype n = samples.size();
     if (n == 0)
         return QList<double>(maxBars, level * 0.05 + 0.02);
-    // Short lists pass through unchanged, signs included; barRects takes their magnitude.
+    // Short lists pass through unchanged, signs included; barRects and clipMarks take their
+    // magnitude.
     if (n <= maxBars)
         return samples;
     QList<double> bars;
@@ -51,13 +61,33 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double value = std::clamp(std::abs(values[i]), 0.0, 1.0);
         // Example with height 100: a value of 0.5 gives 47.5; 0.01 gives 0.95, which is raised to
-        // the floor of 2; 1 gives the ceiling of 95.
-        const double barHeight = std::clamp(value * 0.95 * height, 0.02 * height, 0.95 * height);
+        // the floor of 2; 1 gives the ceiling of 95. Larger magnitudes give 95 as well, and only
+        // clipMarks tells the viewer that full scale was reached.
+        const double barHeight = std::clamp(value * maxBarShare * height, 0.02 * height,
+                                            maxBarShare * height);
         // A margin of 0.15 slot on each side of a bar 0.7 slot wide centres the bar in its slot.
         const double x = i * slot + 0.15 * slot;
         rects.append(QRectF(x, height - barHeight, 0.7 * slot, barHeight));
     }
     return rects;
+}
+
+// One mark for each value that reached full scale, as wide as its bar; bars holds the rectangles
+// that barRects gave for the same values and height. A mark fills the upper half of the free strip
+// at the top. Example with height 100: the bar for 1 has its top at 5 and its mark spans 0 to 2.5,
+// so a gap of 2.5 keeps the two apart.
+static QList<QRectF> clipMarks(const QList<double> &values, const QList<QRectF> &bars,
+                               double height)
+{
+    QList<QRectF> marks;
+    const double markHeight = 0.5 * (1.0 - maxBarShare) * height;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        if (std::abs(values[i]) < clipThreshold)
+            continue;
+        const QRectF &bar = bars[i];
+        marks.append(QRectF(bar.left(), 0.0, bar.width(), markHeight));
+    }
+    return marks;
 }
 
 } // namespace OscilloscopeGeometry
@@ -84,6 +114,7 @@
     // barValues ignores the level once samples are present, so a level change then yields equal
     // bars and no repaint.
     QList<double> bars = OscilloscopeGeometry::barValues(m_samples, level());
+    // The clip marks are derived from the bar values, so equal bars also mean equal marks.
     if (bars == m_bars)
         return;
     m_bars = std::move(bars);
@@ -96,7 +127,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(color());
     constexpr double radius = 2.0;
-    for (const QRectF &bar : OscilloscopeGeometry::barRects(m_bars, size())) {
+    const QList<QRectF> bars = OscilloscopeGeometry::barRects(m_bars, size());
+    // The marks are too thin for rounded corners, so they are plain rectangles.
+    const QList<QRectF> marks = OscilloscopeGeometry::clipMarks(m_bars, bars, size().height());
+    for (const QRectF &mark : marks)
+        painter->drawRect(mark);
+    for (const QRectF &bar : bars) {
         // Rounded at the top only: the bars stand on the bottom edge.
         const double r = std::min({radius, bar.width() / 2, bar.height()});
         QPainterPath path;
